The C generated for a shift block is only compared as text today, so no test shows what it does when scans actually run. Add a test that executes it on the host and checks that L1 moves one position per pulse of I2, stays put while I2 is held, and takes its new bit from I1. A wrong shift makes a controller lose or repeat a position.

A shift block is defined over several scans. It has to act when its contact turns on, ignore the following scans while the contact stays on, and become ready again once the contact drops. Comparing generated lines with expected strings fixes their wording, but it leaves the reader to work out whether those lines behave that way from one scan to the next. The indirect move is already built with gcc and executed on the host, and the shift block deserves the same treatment because its behaviour depends on state kept between scans.

I reuse what is at hand: `executa` to build and run, and `le` to read the output back. The main used for indirect moves does not fit, because it is written around memory indices. A shift needs a variable number of scans with inputs that change between them. I therefore write a small separate main that treats each argument as one scan, with the first digit as I1 and the second as I2, and prints L[1] after every scan. Keeping the scenario in the argument list means the whole sequence sits next to the expected output. The alternative is to share the build steps with the indirect move test through a helper, but that would rework a test that has nothing to do with shifts, so I accept a few similar lines.

The sequence is 11, 11, 00, 01, 01, 10, 11. At present nothing executes these scans for a shift block, so no value of L[1] is checked for them. With the new test, the expected output is 1 1 1 2 2 2 5. The first scan brings a 1 into bit 0. The second holds I2 on and must leave the value at 1. The scan 00 releases the contact, and 01 then shifts a 0 in, giving 2, which the repeated 01 must keep. The scan 10 has I1 on without I2, so the value stays at 2. The last scan shifts 2 to 4 and sets bit 0, giving 5.

Those values separate the likely mistakes. A shift that repeats on every scan changes the second number, a block that never becomes ready again stays at 1, and a bit taken from I1 without a pulse shows in the sixth number. A double shift within one scan would also show, because 01 would give 4 instead of 2.

The host main defines only I, CL and L, which should be the only tables this rung touches; any other reference would fail at link time and print the gcc log. L is declared as long to agree with the firmware header, which probably declares it that way too. `timerplc_init` runs once before the scans, so the test also depends on it leaving the block ready. The generator itself needs no change.

@@ -535,6 +535,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Runs one scan per argument, whose two digits are I1 and I2, and prints L[1] after each scan.
+constexpr const char* principal_desloca = R"(#include <stdio.h>
+unsigned char I[101], CL[11];
+long L[11];
+int timerplc_init(void);
+int programa(void);
+int main(int argc, char** argv) {
+    int i;
+    timerplc_init();
+    for (i = 1; i < argc; ++i) {
+        I[1] = argv[i][0] - '0';
+        I[2] = argv[i][1] - '0';
+        programa();
+        printf("%ld ", L[1]);
+    }
+    return 0;
+}
+)";
+
 // Host tables larger than any model's, filled so that a read past the model's table shows.
 constexpr const char* principal_movi = R"(#include <stdio.h>
 #include <stdlib.h>
@@ -561,6 +580,29 @@
 )";
 
 } // namespace
+
+// One pulse of I2 shifts L1 once, however many scans it lasts; I1 gives the bit that enters.
+TEST(GeraCodigoC, ShiftBlockMovesOncePerPulse) {
+    LadderProgram p;
+    linha(p, 1, {"I2", "-", "-", "-", "-", "-", "L1|I1"});
+    const auto r = compila(p, 24);
+    ASSERT_FALSE(r.erro);
+    korvel::teste::PastaTemporaria tmp;
+    {
+        std::ofstream f(tmp / "PLC.c", std::ios::binary);
+        for (const auto& l : r.linhas_plc)
+            f << l << "\r\n";
+        std::ofstream(tmp / "principal.c") << principal_desloca;
+    }
+    const std::string programa = (tmp / "desloca").string();
+    ASSERT_TRUE(executa({"gcc", "-std=gnu89", "-w", std::string("-I") + KORVEL_FIRMWARE_TESTE, "-o", programa,
+                         (tmp / "PLC.c").string(), (tmp / "principal.c").string()},
+                        tmp / "gcc.log"))
+        << le(tmp / "gcc.log");
+    // Pulse with I1, held; released; pulse without I1, held; I1 alone; pulse with I1.
+    ASSERT_TRUE(executa({programa, "11", "11", "00", "01", "01", "10", "11"}, tmp / "saida"));
+    EXPECT_EQ(le(tmp / "saida"), "1 1 1 2 2 2 5 ");
+}
 
 // The index of an indirect move is a memory's value at run time; a value outside the model's
 // firmware table must not read past it (model 24: M1..M40, R1..R32; model 47: M1..M250, R1..R100).
